With a non-zero read bit shift, the PCF8583 presents its registers as a bit table, but that table is shared by all instances and rebuilt at each START of a shifted clock. The tape code keeps one such clock per port, so a START on one port can change the bits that another port is still reading, and that port gets the wrong time. A bit-table read should return bits from the clock being read, as they were at its own START. A clock that is read alone should return the same levels as today, including before, after and beyond its registers.

The bit-table read depends on one file-level array, `bit_table`, and the comment above it already says that it is shared by every instance and rebuilt at each START of one with a shift. `build_bit_table` clears the array and spreads the sixteen image registers over it, and `latch_image` calls it whenever `read_bit_shift` is not 0. Later, `bit_table_level` looks up a position in the same array without knowing which clock filled it.

That is harmless as long as only one shifted clock is in use. The tape code, however, holds its clocks in an array indexed by port, and it creates them with a shift of 2. Each of them has its own clock and data line, so nothing in the chip interface stops two reads from overlapping in time. The last clock to see a START owns the table, and a read already under way on another clock silently continues with foreign bits.

Two values show the effect. Say clock A latches minutes 0x41 in `image[3]`, and clock B, running on a different offset, latches 0x07 there. Both have a shift of 2. A sees its START first, then B sees one, and then A is asked for register pointer 3 with bit number 3, which is position 3 * 9 + 3 = 30. Position 30 holds bit 6 of register 3, because 2 + 27 + 1 = 30.

Under the present lines the array was last filled from B, so A answers with bit 6 of 0x07, which is 0. The right answer is bit 6 of 0x41, which is 1. With the new lines A takes its shift off position 30 and gets 28, which is register 3 at offset 1 within that register. It then reads bit 6 of its own `image[3]` and returns 1, whatever B has done in the meantime.

The obvious repair would be to give each clock its own array. The state struct `rtc_i2c_t` is declared in the header of the shared bus engine, though, and 180 more bytes there would burden the DS1307 as well, for a feature that only this chip has. A side map from clock to table inside this file would need its own creation and cleanup, which is a lot of machinery for bits that can be derived.

And they can be derived, because the table holds nothing that is not already in `rtc->image` and `rtc->read_bit_shift`. The image is a member of the clock, and `latch_image` fills it at START, immediately before the point where the table is built today. So I drop the stored table and compute the requested bit from the image when `bit_table_level` is called. The freeze at START is kept, since the image itself is the latched copy.

I split the computation in two. A small helper, `image_bit`, knows the unshifted layout: nine positions per register, highest bit first, then a 0. `bit_table_level` keeps the parts that belong to the line, namely turning pointer and bit number into a position, answering high beyond the table, and removing the shift. The constants give the nine, the eight and the 144 names, so that the layout is stated once instead of being repeated in a builder and a reader that must agree.

The direction of the shift is the easiest thing to get wrong here. The builder adds the shift to go from a register bit to a table position, so the reader has to subtract it to go back. As a check, take a shift of 1, seconds of 0x45 in `image[2]`, and pointer 2 with bit number 2. The position is 20. Today the builder puts bit 6 of register 2 at 1 + 18 + 1 = 20, and that bit is 1. The new code computes 20 - 1 = 19, which is register 2 at offset 1, so it also reads bit 6 and returns 1.

The positions around the image need the same care. With a shift of 2 the table today has zeros at positions 0 and 1, because the array is cleared first, then the image at 2 to 145, then zeros again from 146 to 179. In the new code these outer positions give an image position below 0 or at least 144, and `image_bit` returns 0 for both. The ninth position of each register also stays 0.

From position 180 onwards the line reads high today, and that has to remain so. The test against `BIT_TABLE_SIZE` must therefore come before the shift is subtracted, not after it. Pointer 19 with bit number 8 is position 179 and gives 0 with a shift of 2, while pointer 20 with bit number 0 is position 180 and gives 1. If the limit were applied to the shifted position, the border would move by the shift.

Unusual shifts also keep their results. With a shift of 40, the builder drops whatever falls at 180 or above, and the reader answers 1 there; the new code answers 1 there too, because the table limit is checked first. A negative shift moves the image down, so that with -2 position 0 shows offset 2 of register 0, both today and after the change. A shift of 0 still selects the ordinary byte read in `read_address_state`, so only the comment there, which speaks of building no table, has to change.

`latch_image` becomes simpler, since it no longer has a special case for shifted clocks and writes only to the clock it was given. The cost moves from filling 180 bytes per START to one division and one remainder per requested level, which does not matter at the speed of a two-wire bus. There is one likely side benefit for snapshots: a state restored in the middle of a bit-table read would today meet whatever the array happens to contain. If the engine saves the image and the shift, which it probably does but which I still have to check, the new code continues from the restored values.

A test should pin down the overlap directly. It would create two clocks with a shift of 2 and store different values in one of the registers from 8 upwards, which `latch_image` copies from `clock_regs` and which therefore do not depend on the time. Then it would start a read on the first clock, give the second one a START, and go on reading the first. The bits must be those of the first clock. With the present lines they would be those of the second.

A second test should hold the single-clock levels in place: the leading zeros from the shift, the 0 after each register, the zeros between the image and position 180, and the high level from there on. Callers need no change, because the public functions and the operation slots stay as they are. The only difference they can notice is that overlapping reads no longer mix.

@@ -8,35 +8,23 @@
 namespace {
 
 // Maps the clock's registers and RAM onto the shared I2C engine, with a second way of reading in
-// which single bits come from a table. latch_image builds the register image from the current time
-// and, when a read shift is set, spreads that image over the bit table. read_reg then serves whole
-// bytes, while bit_table_level serves the table by register pointer and bit number. Writes go
-// through write_reg to the offset, to the latch of a halted clock, to stored registers or to RAM.
+// which single bits come from a table. latch_image builds the register image of one clock from the
+// current time. read_reg then serves whole bytes, while bit_table_level works out single bits of
+// the table from the same image, by register pointer and bit number. The table itself is never
+// stored, so clocks that are read at the same time keep apart. Writes go through write_reg to the
+// offset, to the latch of a halted clock, to stored registers or to RAM.
 constexpr int RAM_SIZE = 240;
 constexpr int REG_COUNT = 16;
+
+// The layout of the bit table: each register takes nine positions, highest bit first and then a 0.
 // The image fills 16 * 9 = 144 positions, so a shift of up to 36 fits whole.
+constexpr int BITS_PER_REG = 8;
+constexpr int POSITIONS_PER_REG = BITS_PER_REG + 1;
+constexpr int IMAGE_POSITIONS = REG_COUNT * POSITIONS_PER_REG;
 constexpr int BIT_TABLE_SIZE = 180;
 
-// Shared by every instance, rebuilt at each START of one with a shift.
-uint8_t bit_table[BIT_TABLE_SIZE];
-
-void build_bit_table(const rtc_i2c_t *rtc)
-{
-    memset(bit_table, 0, sizeof bit_table);
-    for (int r = 0; r < REG_COUNT; ++r) {
-        for (int b = 0; b < 9; ++b) {
-            // Each register takes nine positions, highest bit first and then a 0. With a shift of
-            // 1, bit 7 of register 2 lands at 1 + 18 + 0 = 19. Positions that the shift pushes out
-            // of the table are dropped.
-            int at = rtc->read_bit_shift + 9 * r + b;
-            if (at < 0 || at >= BIT_TABLE_SIZE) {
-                continue;
-            }
-            bit_table[at] = b < 8 ? (uint8_t)((rtc->image[r] >> (7 - b)) & 1) : 0;
-        }
-    }
-}
-
+// Fills the clock's own image at START. Byte reads and bit-table reads both take their values from
+// it, so a START on another clock cannot change a read that is under way.
 void latch_image(rtc_i2c_t *rtc)
 {
     time_t t = rtc_i2c_now(rtc);
@@ -58,9 +46,6 @@
     rtc->image[6] = (uint8_t)((rtc_get_weekday(t) + 1) * 32 | rtc_get_month(t, 1));
     rtc->image[7] = 0;
     memcpy(rtc->image + 8, rtc->clock_regs + 8, 8);
-    if (rtc->read_bit_shift != 0) {
-        build_bit_table(rtc);
-    }
 }
 
 uint8_t read_reg(rtc_i2c_t *rtc, uint8_t pointer)
@@ -68,6 +53,22 @@
     // A byte pointer reaches 255, which is RAM byte 239, the last one, so no further check is
     // needed.
     return pointer < REG_COUNT ? rtc->image[pointer] : rtc->ram[pointer - REG_COUNT];
+}
+
+// One bit of the image in the order of the bit table, before any shift: position 0 is bit 7 of
+// register 0, position 8 is the 0 that ends register 0, and position 18 is bit 7 of register 2.
+// Positions before and after the image give 0.
+uint8_t image_bit(const rtc_i2c_t *rtc, int position)
+{
+    if (position < 0 || position >= IMAGE_POSITIONS) {
+        return 0;
+    }
+    int r = position / POSITIONS_PER_REG;
+    int b = position % POSITIONS_PER_REG;
+    if (b == BITS_PER_REG) {
+        return 0;
+    }
+    return (uint8_t)((rtc->image[r] >> (BITS_PER_REG - 1 - b)) & 1);
 }
 
 void set_field(rtc_i2c_t *rtc, int64_t (*on_offset)(int, int64_t, int),
@@ -147,17 +148,23 @@
 
 int read_address_state(rtc_i2c_t *rtc)
 {
-    // A shift of 0 keeps the ordinary byte read, for which latch_image builds no table.
+    // A shift of 0 keeps the ordinary byte read, which does not use the bit table.
     return rtc->read_bit_shift != 0 ? RTC_I2C_START_OR_BITTABLE : RTC_I2C_ACK_READ_ADDRESS;
 }
 
-// Outside the table the line stays high.
+// The level of the data line during a bit-table read. Outside the table the line stays high.
 int bit_table_level(rtc_i2c_t *rtc)
 {
-    // The same nine positions per register as in build_bit_table; pointer 2 with bit 1 reads
-    // position 19.
-    int at = rtc->reg_ptr * 9 + rtc->bit;
-    return at < BIT_TABLE_SIZE ? bit_table[at] : 1;
+    // Pointer 2 with bit 1 reads position 19.
+    int at = rtc->reg_ptr * POSITIONS_PER_REG + rtc->bit;
+    // The end of the table does not move with the shift, so it is checked before the shift is
+    // taken off.
+    if (at >= BIT_TABLE_SIZE) {
+        return 1;
+    }
+    // The shift moves the image up the table. With a shift of 1, position 19 shows position 18 of
+    // the image, which is bit 7 of register 2.
+    return image_bit(rtc, at - rtc->read_bit_shift);
 }
 
 const rtc_i2c_ops_t pcf8583_ops = {
